When a caller orders from a large table, the SKU search reads record after record without any sign of progress and without a way out. A caller who mistyped the SKU has to sit through the whole table or hang up. For tables of more than 5000 records, the search should show that it is advancing and let the caller stop it with the S key, and the screen should say so. A stopped search should leave the same abort entry as an empty SKU does, then return. Searches of smaller tables should look and behave as they do today.

The search in PlaceOrder is a plain loop from 1 to DbfTable.RecordCount. Each pass calls CarrierGuard, reads one record with DbfReadRecord and compares the SKU field. It leaves the loop early only when a record matches. The loop writes nothing to the screen and never looks at the keyboard, so a caller whose SKU is not in the table waits for the last record, however many there are.

CarrierGuard covers the caller who hangs up, but not the one who has noticed a typing error and wants to try again. For that caller the dialogue already has a suitable outcome. An empty SKU writes AbortLine to both files, finishes the entry with EndEntry, calls ShowAborted and closes the files. A stopped search means the same thing, so I want it to end in the same way. No new line then appears in the order file or the log, which matters because the sysop's tool reads the order file's lines back.

Since both cases need the same four calls in the same order, I put them in one helper, AbortOrder, and use it in both places. The stopped search has two things of its own to do first: it closes the table, which is not open yet when the SKU is empty, and it moves to a new line, because the cursor is still on the progress row. Like the empty SKU, it returns without reaching the code that handles a found or a missing product.

I do not want to change short searches at all. They are over before anyone could react, and an extra hint would only flicker past. So the new behaviour depends on RecordCount being greater than 5000. With 300 records, or with exactly 5000, longSearch is false, nothing extra is written, no key is read, and the loop does what it does now. With 5001 records the hint appears.

Looking at the keyboard for every record would be wasteful, so I look once every 1000 records. Take a table of 40000 records and a SKU that is in none of them. Today the loop makes 40000 silent passes and the caller can do nothing meanwhile. With the change, the hint " (S=Stop) " appears first, and looks follow at records 1000, 2000 and so on. If the caller types S while record 6500 is being read, the look at 7000 sees it, and the search ends before record 7000 is read.

Progress needs a limit as well. One dot per look would give 1000 dots for a million records, which is several screen rows and slow on a modem line. Instead I write a dot only when a look enters a new tenth of the table, which I get by comparing n * 10 / RecordCount with the same value for the previous look. The 40000-record table gets a dot at 4000, 8000 and so on, ten in all. A table of 5001 records has five looks, whose tenths are 1, 3, 5, 7 and 9, so it gets five dots. There can never be more than ten, and because n is 64 bits wide the multiplication cannot overflow.

For the key I considered ESC and ENTER. Many terminals send cursor keys as sequences that begin with ESC, so an arrow key could end the search by accident. ENTER is what an impatient caller presses again when nothing seems to happen. S is also the key that stops a listing at MorePrompt, so callers have probably met it already.

Two details about keys need care. A key typed before the hint appears was not meant as an answer to it, so I flush the input just before writing the hint. The Del key has scan code 53h, which is also the letter S, and DoorReadKey probably returns the scan code with ExtendedKey set for such keys. The test therefore ignores a key when ExtendedKey is set. It also reads every waiting key, not just the first, so an S typed after another key still counts.

One point still has to be checked. I call DoorReadKey only when DoorKeyPressed reports a key, so the search should not pause. If DoorReadKey handles a sysop key itself and then waits for the next key, the search would stand still until one arrives. That would be a brief nuisance at the local keyboard and would not damage the entry.

A test should pin down the limit, with 5000 records showing no hint and 5001 showing it. It should also check that S during a long search leaves AbortLine and EndRule in both files and no product data, that the table is closed afterwards, and that an S typed before the hint does not stop the search. A long search that nobody interrupts should still offer the first matching record, and the empty SKU should give the same entry as before.

@@ -16,8 +16,9 @@
 // OrderDialogue and the product's record through DbfTable. The caller's details are asked once per
 // call and kept in a file, whose lines then open the entry of this and later orders. The table is
 // searched record by record, and the record found stays loaded while the caller decides and the
-// amounts are worked out. Once the caller's block is copied, an abort, a table problem, a failed
-// search, a refusal and an order alike finish with the end rule before the files are closed.
+// amounts are worked out. The caller can stop the search of a long table, which counts as an abort.
+// Once the caller's block is copied, an abort, a table problem, a failed search, a refusal and an
+// order alike finish with the end rule before the files are closed.
 OrderDialogueRecord OrderDialogue;
 bool OrderFormDone = false;
 
@@ -220,6 +221,33 @@
     OrderFileClose();
     PcTextClose(controlFile);
     PcTextClose(logFile);
+}
+
+// The caller gave up before a product was offered: the entry says so, then the files are closed.
+void AbortOrder(PcTextFile& controlFile, PcTextFile& logFile) {
+    WriteToBoth(logFile, AbortLine);
+    EndEntry(logFile);
+    ShowAborted();
+    CloseOrderFiles(controlFile, logFile);
+}
+
+// A table with more records than this shows the progress of its search and lets the caller stop it.
+constexpr std::int32_t LongSearchRecords = 5000;
+// A long search looks at the keyboard each time it has come this many records further.
+constexpr std::int64_t SearchLookRecords = 1000;
+
+// The look of a long search at record n: shows the progress; true when the caller stops it.
+bool SearchStopped(std::int64_t n) {
+    // A dot only when this look is in a later tenth of the table than the look before, so that
+    // even the longest search writes no more than ten.
+    const std::int64_t tenth = n * 10 / DbfTable.RecordCount;
+    if (tenth > (n - SearchLookRecords) * 10 / DbfTable.RecordCount) DoorWrite(".", false);
+    while (DoorKeyPressed()) {
+        const char key = DoorReadKey();
+        // The scan code of Del is the letter S, so extended keys do not count.
+        if (!ExtendedKey && (key == 'S' || key == 's')) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -313,10 +341,7 @@
     DoorClearEol();
 
     if (sku.empty()) {
-        WriteToBoth(logFile, AbortLine);
-        EndEntry(logFile);
-        ShowAborted();
-        CloseOrderFiles(controlFile, logFile);
+        AbortOrder(controlFile, logFile);
         return;
     }
 
@@ -340,10 +365,21 @@
         return;
     }
     bool found = false;
+    bool stopped = false;
+    const bool longSearch = DbfTable.RecordCount > LongSearchRecords;
+    if (longSearch) {
+        // Keys typed before the hint are no answer to it, so they are dropped.
+        DoorFlushInput();
+        DoorWrite(" (S=Stop) ", false);
+    }
     // The counter is 64 bits wide because RecordCount's type allows 2147483647, where a 32-bit
     // counter would overflow on the last step instead of ending the loop.
     for (std::int64_t n = 1; n <= DbfTable.RecordCount; ++n) {
         CarrierGuard();
+        if (longSearch && n % SearchLookRecords == 0 && SearchStopped(n)) {
+            stopped = true;
+            break;
+        }
         DbfReadRecord(static_cast<std::int32_t>(n));
         // Part of a SKU is enough, in either case: ab1 is searched as AB1 and stops at a record
         // holding XAB12, even when an exact match comes later. An empty text, which would match
@@ -354,6 +390,13 @@
         }
     }
 
+    if (stopped) {
+        DbfClose();
+        // The cursor is still on the row of the progress dots.
+        DoorNewLine();
+        AbortOrder(controlFile, logFile);
+        return;
+    }
     if (found) {
         OfferProduct(logFile, path);
     } else {
